The table declarations in the schema state some facts twice, and nothing compares them. A file name without ".db" yields a mangled table name, a key name may differ from the first field, an index may name a field that does not exist, and two fields may be bound to the same row member. The schema is still handed out as if it were sound. Such contradictions, along with repeated names and text fields without a size, should stop the schema from being built, with an Error naming the file and the fault. Sound declarations must give exactly the same schema as today.

The plain schema comes from schemaOf, which copies the file name, folder, key name and indexes out of a TableDecl and then takes f.def from each field. It copies without looking at what it copies. buildTables runs it for every type in AllRows and returns the vector, and tableDefs keeps that vector for the whole run. So whatever a declaration says, right or wrong, becomes the truth for the rest of the program.

The compiler catches only part of the possible mistakes. The maker functions tie each field type to a member type, so a date field cannot be bound to a QString member. The names are ordinary string literals, though, and one QString member is as good as another to the compiler. A slip in either compiles cleanly.

Two functions already lean on properties that nobody enforces. tableName drops the last three characters and its comment says that it relies on every file name ending in ".db". keyField returns fields.front().name, and its comment says that fields must not be empty. Both comments are promises about declarations that people write by hand, and breaking them produces no message at the point of the mistake.

A file name declared as "IvMaster", without the ending, shows the first problem. Today chopped(3) turns it into "IvMas", the schema is built without complaint, and statements made from it name a table that the agency's file does not hold. With the check in schemaOf, the first call of tableDefs throws an Error reading "Wrong declaration of IvMaster: the file name does not end in .db". For "IvMaster.db" the check passes and tableName still gives "IvMaster".

The more harmful example is a copied field entry. Suppose IvSerialBeg and IvSerialEnd are both bound to the member IvSerialBeg. schemaOf drops the member, so today the resulting TableDef looks perfect, with two proper fields of the right size. The row mapping, however, would presumably write the start of the range into both columns and never save the end. Under the new check the build stops with "fields IvSerialBeg and IvSerialEnd share one member" after the file name.

This has to be checked on the TableDecl and not on the TableDef, because the member pointers are gone once schemaOf has finished. That is why there are two helpers: checkDef works on the plain TableDef and needs no template, while checkMembers takes the declaration with its row type. RowMember is a std::variant of member pointers, so == compares both the alternative and the pointer, and members of different types never count as equal.

I do not want to demand the reverse, that every member has a field. MasterRow carries an IvDescription that is calculated and not stored, so an unbound member can be correct. Nor can the check recognise two members that are swapped with each other, since each is then still used once. What it does catch is the sharing that results from copying an entry and forgetting to change its member.

The key is a fact stated twice: primaryKey holds a name, and keyField reads the first field. The row code uses keyField for its default ordering, while the CREATE TABLE statement probably takes its key line from primaryKey. If the two differ, the program would order by one field and number another. checkDef therefore requires them to be equal whenever primaryKey is filled. An empty primaryKey must stay allowed, because the agency table has no key by design, but its first field must still be of type AutoInc, as for every other table.

Repeated field names matter because fieldIndex ignores letter case and stops at the first match. A second field of the same name could never be found through it. Asking fieldIndex for each field's own name and comparing the result with that field's position uses the same rule as the real lookups, so there is no second notion of equality to maintain. A text field of size 0 is refused as well, since the row conventions cut text to the field's size and nothing would be left of it.

For indexes, checkDef looks up each index field with field and refuses an unknown one. Such a misspelling would otherwise come to light only when a table is created, which may be long after the declaration was written. Index names must also differ within a table, and they must not take a name that speedIndexes uses. The speed index is created with IF NOT EXISTS, so a declared index of the same name would make SQLite skip it without a word, and the queries that depend on it would just become slow.

One contradiction lies between declarations. If a new row type is declared by copying another and the file name is left unchanged, a lookup by name can reach only one of the two. buildTables therefore compares the file names once all the tables are assembled, ignoring letter case, because the lookup ignores it and so do some file systems. It has to keep the vector in a local variable for that, but the order from AllRows is unaffected.

I considered making the consumers tolerant instead, for example by having tableName remove the ending only when it is present, or by having keyField search for the AutoInc field. That would hide a wrong declaration and leave each function with its own guess. Compile-time checks would be better still, but QString and std::vector in the declarations rule out a simple static_assert. An Error at the first build is the nearest thing, and it matches how requireField treats a misspelt column.

Throwing from buildTables is safe in tableDefs. When the initialisation of a function-local static ends in an exception, the variable counts as uninitialised and the next call tries again, so every caller gets the same Error and none sees a half-built list. The comment there should say so. One limit remains: code that reads tableDecl directly bypasses the check until something calls tableDefs. The log-on probably does that before any row is read, but this still has to be checked. The pairwise comparisons run over short lists once per run, so their cost is not worth reducing.

A test should first pin down that tableDefs returns without throwing and that every entry's tableName plus ".db" gives its fileName. It can also assert that keyField equals primaryKey wherever primaryKey is filled, and that each index field is found by field. The refusals themselves cannot be reached from a test, because the helpers sit in the unnamed namespace and work on fixed declarations. I would confirm them by temporarily breaking a declaration in each way and reading the message. No signature changes, so existing callers compile and get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Declares each of the eleven tables once, as a TableDecl that ties field names, types and sizes
  * to the members of its row type. From these it derives the plain TableDef list the rest of the
- * store uses. buildTables strips the member bindings in AllRows order, and tableDefs caches the
+ * store uses. buildTables strips the member bindings in AllRows order and refuses, with an Error,
+ * a declaration that contradicts itself or repeats another's file name. tableDefs caches the
  * result for the whole run, so the references and field pointers it hands out never move. Name
  * lookups ignore letter case. The SQL builders turn one TableDef into its CREATE TABLE, CREATE
  * INDEX, numbering trigger, partial speed index and key read-back statements.
@@ -205,6 +206,63 @@
 
 namespace {
 
+[[noreturn]] void refuse(const QString& fileName, const QString& why) {
+    throw Error(QStringLiteral("Wrong declaration of %1: %2").arg(fileName, why));
+}
+
+// Compares the parts of one declaration that the compiler takes on trust: the names, which are
+// plain strings, and the places where one part repeats or refers to another.
+void checkDef(const TableDef& t) {
+    if (!t.fileName.endsWith(QLatin1String(".db")))
+        refuse(t.fileName, QStringLiteral("the file name does not end in .db"));
+    if (t.fields.empty() || t.fields.front().type != FieldType::AutoInc)
+        refuse(t.fileName, QStringLiteral("the first field is not a key field"));
+    // createTableSql takes the key from primaryKey, keyField takes it from the first field.
+    if (!t.primaryKey.isEmpty() && t.primaryKey != t.keyField())
+        refuse(t.fileName, QStringLiteral("the key is %1 but the first field is %2")
+                               .arg(t.primaryKey, t.keyField()));
+
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        // fieldIndex stops at the first match, so a later field of the same name is never found.
+        if (t.fieldIndex(f.name) != static_cast<int>(i))
+            refuse(t.fileName, QStringLiteral("field %1 is declared twice").arg(f.name));
+        if (i > 0 && f.type == FieldType::AutoInc)
+            refuse(t.fileName, QStringLiteral("field %1 is a second key field").arg(f.name));
+        // Text is cut to its field's size, so a field without one would keep nothing.
+        if (f.type == FieldType::Char && f.size <= 0)
+            refuse(t.fileName, QStringLiteral("text field %1 has no size").arg(f.name));
+    }
+
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+        const IndexDef& index = t.indexes[i];
+        if (!t.field(index.field))
+            refuse(t.fileName, QStringLiteral("index %1 names the unknown field %2")
+                                   .arg(index.name, index.field));
+        for (size_t j = 0; j < i; ++j)
+            if (t.indexes[j].name.compare(index.name, Qt::CaseInsensitive) == 0)
+                refuse(t.fileName, QStringLiteral("index %1 is declared twice").arg(index.name));
+        // A speed index is created IF NOT EXISTS, so a declared one of its name would silently
+        // take its place.
+        for (const SpeedIndex& speed : speedIndexes(t))
+            if (speed.name.compare(index.name, Qt::CaseInsensitive) == 0)
+                refuse(t.fileName,
+                       QStringLiteral("index %1 has the name of a speed index").arg(index.name));
+    }
+}
+
+// Two fields bound to one member would both store its value, and the member meant for one of them
+// would never be saved. Members without a field are allowed: a row may hold calculated values.
+template <class Row>
+void checkMembers(const TableDecl<Row>& d) {
+    for (size_t i = 0; i < d.fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (d.fields[j].member == d.fields[i].member)
+                refuse(QLatin1String(d.fileName),
+                       QStringLiteral("fields %1 and %2 share one member")
+                           .arg(d.fields[j].def.name, d.fields[i].def.name));
+}
+
 // Copies the file name, folder, key name and indexes, and takes each field's def in declaration
 // order while dropping its member pointer, so the result carries no row type. That order is the
 // column order of CREATE TABLE, and it puts the key field first.
@@ -213,6 +271,9 @@
     TableDef t{QLatin1String(d.fileName), d.folder, QLatin1String(d.primaryKey), {}, d.indexes};
     for (const FieldDecl<Row>& f : d.fields)
         t.fields.push_back(f.def);
+    // The members are checked on the declaration, since the result no longer has them.
+    checkDef(t);
+    checkMembers(d);
     return t;
 }
 
@@ -220,17 +281,23 @@
     // AllRows is default-constructed only to give std::apply one value per row type. decltype of
     // each value picks that type's declaration, and the pack expansion keeps the tuple's order,
     // which becomes the order of tableDefs.
-    return std::apply(
+    std::vector<TableDef> tables = std::apply(
         [](auto... rows) {
             return std::vector<TableDef>{schemaOf(tableDecl<decltype(rows)>())...};
         },
         AllRows{});
+    // tableDef returns the first match, so a second table of the same file could not be reached.
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (tables[j].fileName.compare(tables[i].fileName, Qt::CaseInsensitive) == 0)
+                refuse(tables[i].fileName, QStringLiteral("two tables have this file name"));
+    return tables;
 }
 
 } // namespace
 
-// Drops the last three characters, so "IvMaster.db" gives "IvMaster"; this relies on every file
-// name ending in ".db".
+// Drops the last three characters, so "IvMaster.db" gives "IvMaster"; checkDef refuses a declared
+// file name that does not end in ".db".
 QString TableDef::tableName() const { return fileName.chopped(3); }
 
 const FieldDef* TableDef::field(const QString& name) const {
@@ -253,13 +320,14 @@
     return -1;
 }
 
-// Takes the first field as the key, so fields must not be empty; each declaration lists key(...)
-// first.
+// Takes the first field as the key, so fields must not be empty; checkDef refuses a declaration
+// that does not list key(...) first or whose primaryKey is another name.
 QString TableDef::keyField() const { return fields.front().name; }
 
 const std::vector<TableDef>& tableDefs() {
     // Built on the first call. C++ runs the initialisation of a function-local static only once,
-    // even when threads reach it together.
+    // even when threads reach it together. If a declaration is refused, the list stays unbuilt and
+    // the next call tries again, so every caller gets the Error.
     static const std::vector<TableDef> tables = buildTables();
     return tables;
 }
